JudgeAtaPassThrough mixes three questions in one long body: whether the transport failed, what the SCSI status says, and what the sense data means. The transport part sets an error and returns three separate times and masks the driver status twice, and the sense key mapping is split between an early return and an else chain. That makes the order of the checks hard to follow and easy to break. Please simplify it so that the transport rules and the sense rules can each be read on their own. The error codes and ATA registers handed back must stay exactly as they are.

JudgeAtaPassThrough turns an SgStatus into an AtaOutcome, and most of its length is control flow. The transport part alone consists of three if blocks, and each one assigns outcome.error and then returns outcome. The expression sg.driverStatus & 0x0F is written once inline for the timeout check and again to initialise driver for the last check. A reader has to compare the two expressions to be sure that both checks look at the same four bits.

The sense part has a different shape for a similar job. For kNoSense and kRecoveredError it may set kErrorIoDevice and then returns from inside the block. The other keys go through an if and else chain and reach the final return. Both paths answer one question, namely which Windows error belongs to this sense data, but the answer is scattered over four assignments and two returns.

I want each of the two decisions to be a small function that returns the error code. TransportError takes the SgStatus and returns kErrorSuccess when the transport has nothing to report. SenseError takes the decoded Sense and does the same when the drive reports no failure. Both belong with the file's internal helpers, because they are only steps of the judgement and no caller needs them. JudgeAtaPassThrough then stores the transport error, returns if it is not 0, and otherwise goes on to the status switch.

A smaller alternative is to keep one body and replace each assign-and-return pair with a direct return of a filled AtaOutcome. That shortens the text, but it leaves the transport and sense rules in the same function. It also does not help the sense part, where ataError and ataStatus are already stored in outcome before the key is examined. A lookup table for the sense keys does not fit well either, because kNoSense and kRecoveredError depend on hasAta and the status register as well as on the key. Plain comparisons express that more directly.

The order of the transport checks has to survive, since two conditions can hold at once. Take a hostStatus of kHostNoConnect together with a masked driver status of kDriverTimeout. Today the timeout test comes first, so the outcome is kErrorSemTimeout and not kErrorDevNotExist. TransportError tests in the same order and gives the same code. When hostStatus is 0 and the masked driver status is kDriverSense, none of the three tests matches, so the function yields kErrorSuccess and the SCSI status is judged as before. The comment that explains the order and the four-bit comparison belongs next to these tests, so it moves with them.

In SenseError I can test the keys in a different order, because a key has only one value and the comparisons exclude each other. A key of 0x5, kIllegalRequest, gives kErrorInvalidFunction both now and afterwards, and 0x2, kNotReady, gives kErrorNotReady. Any key other than these two, kNoSense and kRecoveredError still becomes kErrorIoDevice. For kRecoveredError with hasAta set and an ataStatus of 0x51, the mask kAtaStatusErr of 0x01 finds the bit set, so the result is kErrorIoDevice under both forms. With 0x50 the bit is clear and the error stays 0.

The registers need some care too. They are copied from sense into outcome before the error is decided, and they must be returned even when the outcome carries an error. I therefore leave those two assignments in JudgeAtaPassThrough and let SenseError supply only the code. A transport failure still returns before any sense data is read, so ataError and ataStatus keep their defaults of 0 in that case.

No signature changes, so the device command code that calls JudgeAtaPassThrough is unaffected. The existing tests already cover both timeouts, a missing device, another host failure, a busy status and several sense buffers, and they should pass untouched. If I were to add one case, it would be the combination of kHostNoConnect with a driver timeout, because it pins down the precedence that a later reordering inside TransportError could silently change.

@@ -47,6 +47,18 @@
 
 constexpr std::uint8_t kAtaStatusErr = 0x01;
 
+// Transport failures, in this order: timeout, then missing device, then any other nonzero host
+// status or any driver status other than sense. Only the low four bits of the driver status are
+// compared.
+std::uint32_t TransportError(const SgStatus& sg) {
+    const std::uint16_t host = sg.hostStatus;
+    const std::uint16_t driver = sg.driverStatus & 0x0F;
+    if (host == kHostTimeOut || driver == kDriverTimeout) return kErrorSemTimeout;
+    if (host == kHostNoConnect || host == kHostBadTarget) return kErrorDevNotExist;
+    if (host != 0 || (driver != 0 && driver != kDriverSense)) return kErrorIoDevice;
+    return kErrorSuccess;
+}
+
 struct Sense {
     std::uint8_t key = 0;
     std::uint8_t asc = 0;
@@ -55,6 +67,17 @@
     std::uint8_t ataError = 0;
     std::uint8_t ataStatus = 0;
 };
+
+// The error that the sense data of a CHECK CONDITION stands for.
+std::uint32_t SenseError(const Sense& sense) {
+    if (sense.key == kIllegalRequest) return kErrorInvalidFunction;
+    if (sense.key == kNotReady) return kErrorNotReady;
+    if (sense.key != kNoSense && sense.key != kRecoveredError) return kErrorIoDevice;
+    // "ATA pass-through information available": the command finished
+    // and the registers came back; it failed only if the drive said so.
+    const bool failed = sense.hasAta && (sense.ataStatus & kAtaStatusErr) != 0;
+    return failed ? kErrorIoDevice : kErrorSuccess;
+}
 
 // A null pointer, fewer than 4 bytes, or an unrecognized response code leaves every field zero.
 Sense ReadSense(const std::uint8_t* s, std::size_t length) {
@@ -166,22 +189,9 @@
 
 AtaOutcome JudgeAtaPassThrough(const SgStatus& sg) {
     AtaOutcome outcome;
-    // Transport failures are judged before the SCSI status, in this order: timeout, then missing
-    // device, then any other nonzero host status or any driver status other than sense. Only the
-    // low four bits of the driver status are compared.
-    if (sg.hostStatus == kHostTimeOut || (sg.driverStatus & 0x0F) == kDriverTimeout) {
-        outcome.error = kErrorSemTimeout;
-        return outcome;
-    }
-    if (sg.hostStatus == kHostNoConnect || sg.hostStatus == kHostBadTarget) {
-        outcome.error = kErrorDevNotExist;
-        return outcome;
-    }
-    const std::uint16_t driver = sg.driverStatus & 0x0F;
-    if (sg.hostStatus != 0 || (driver != 0 && driver != kDriverSense)) {
-        outcome.error = kErrorIoDevice;
-        return outcome;
-    }
+    // Transport failures are judged before the SCSI status.
+    outcome.error = TransportError(sg);
+    if (outcome.error != 0) return outcome;
     // Bit 0 of the status byte is masked off before it is compared.
     switch (sg.status & 0xFE) {
         case kStatusGood:
@@ -201,15 +211,7 @@
     const Sense sense = ReadSense(sg.sense, sg.senseLength);
     outcome.ataError = sense.ataError;
     outcome.ataStatus = sense.ataStatus;
-    if (sense.key == kNoSense || sense.key == kRecoveredError) {
-        // "ATA pass-through information available": the command finished
-        // and the registers came back; it failed only if the drive said so.
-        if (sense.hasAta && (sense.ataStatus & kAtaStatusErr) != 0) outcome.error = kErrorIoDevice;
-        return outcome;
-    }
-    if (sense.key == kIllegalRequest) outcome.error = kErrorInvalidFunction;
-    else if (sense.key == kNotReady) outcome.error = kErrorNotReady;
-    else outcome.error = kErrorIoDevice;
+    outcome.error = SenseError(sense);
     return outcome;
 }
 
